An upload that waits in a temporary file holds its disk space longer than it should. A file whose type cannot be streamed, and which is larger than a packet may be, is still written out completely and refused only at the end. After a failed write, the partial file stays while the rest of the body is read. A streamed file also stays while the receiver's verdict is awaited. Such an upload should be refused once its known type and its size rule it out, and its temporary file removed once it has no further use. The answers the page gets should stay the same.

The spill path of `SendUpload` treats its temporary file as something to clean up at the end. The destructor closes `spill_` and removes `spillPath_`, and the only earlier removal is in `sendSpilled`, after the content has been read into memory. In every other case the file lives as long as the object does, even when it has long been clear that nobody will read it again.

The clearest case is a spilled file that can never go out. In `fileData`, the `Mode::spill` branch writes each piece and checks only whether the write succeeded. The size is judged much later, in `sendSpilled`, where a file that does not fit and is larger than `maxPacketLength` gives `tooLargeForOnePacket`. When the type is known and `streamableType` rejects it, that answer is already certain as soon as the byte count passes the limit.

The second case is `fail`. It sets `mode_` to `Mode::discard` and deliberately keeps reading the body, so that the page receives an answer instead of a broken connection. It resets the stream and the early packet sender, but it does not touch the spill file. If a write fails because the disk is full, the partial file therefore keeps the disk full while the rest of a possibly long upload arrives. The third case is `streamFromFile`: after its read loop the file has no further use, yet it remains during `stream_->finish()`, which waits for the receiver's verdict.

I want one rule for all three: the file exists only while it may still be sent. Two small functions in the anonymous namespace are enough, and the class declaration stays as it is. `dropSpill` closes the stream if it is open, removes the file and forgets the path. `neverSendable` takes the fields and a size, and says whether the file is ruled out whatever else the form may bring.

The second function has to be careful about what is certain. `field` stores values with `try_emplace`, so the first value of a name stays, and a type that is already in `fields_` is final. When no type is known yet, a later field may still name one that streams, so `neverSendable` must answer false. That is why it looks the entry up in the map: the `value` helper would return an empty string both for a missing type and for an empty one.

For the limit I keep `maxPacketLength` with the same strict comparison that `sendSpilled` uses. Base64 makes the packet larger than the file, so a somewhat smaller file may not fit either, and a tighter bound is tempting. However, `sendSpilled` does not refuse those sizes at this check; it passes them on to `sendWhole`, which may well give a different outcome. Refusing them early could change the page's answer, and that is not the purpose here.

I also considered refusing in advance from the announced body length. That length covers the whole form, though, including other parts after the file, and a second file part is ignored rather than sent. An estimate from it could turn away a file that goes out today. Counting the bytes that really arrive has no such risk, and `spill_.tellp()` gives that count without a new member. It probably costs one cheap position query per piece, which is small beside the write itself.

Take a file of 60,000,000 bytes with a type that does not stream, named before the file, arriving in pieces of 65,536 bytes. Today all 60,000,000 bytes are written, and the refusal comes only after the body has ended. With the check, 800 pieces are written, which is exactly 52,428,800 bytes, the value of `maxPacketLength`. The next piece would bring the total to 52,494,336 bytes, so it is refused before it is written, the file is removed, and the rest of the body is discarded. The outcome is `tooLargeForOnePacket` both times. A file of exactly 52,428,800 bytes is not refused early and still reaches `sendSpilled`.

The type may also come after the file, which is one of the situations the spill exists for. In that case `field` is the first place where the refusal becomes certain, so it checks the size of the finished file when a type arrives. If the size cannot be read there, it decides nothing and leaves the matter to `sendSpilled`, which asks for the size again. The size check in `sendSpilled` has to stay as well, because a form that names no type at all is only judged there.

The early refusal has one side effect on the order of answers. `finish` returns `failure_` before it looks at the endpoint, so a form with an oversized file and no endpoint would switch from `noTarget` to `tooLargeForOnePacket`. For example, the 60,000,000-byte file above without any endpoint gives `noTarget` today. I therefore let `finish` pass over a stored `tooLargeForOnePacket` when the endpoint is empty, and the `noTarget` check that follows answers as before. Other stored failures keep their precedence.

Removal itself can fail, for instance on Windows while something else holds the file open. `dropSpill` clears the path only when `fs::remove` reports no error, and a file that is already gone counts as removed. After a real failure the path remains, so the destructor, which now calls the same function, tries once more. In `streamFromFile` the input stream has to be closed before the removal for the same reason.

Tests should pin down that the temporary folder is empty while the body is still being fed, right after the piece that passes the limit, and that `finish` then gives `tooLargeForOnePacket`. The same form without an endpoint should give `noTarget`. A large file with no type before it must not be refused while it arrives, and a streamable type named afterwards must still lead to a stream. A file exactly at the limit should not be refused early. For a streamed spill, a test receiver could check that the file is gone before it sends its verdict.

@@ -15,6 +15,27 @@
 // The one-packet frame is written to the receiver in steps of at least this.
 constexpr std::size_t earlyWriteStep = 64 << 10;
 
+// Whether a file of `size` bytes can go out neither as one packet nor as a
+// stream, whatever still follows it in the form. The first value of a field
+// stays, so a type that is known is final; while none is known, a later
+// field may still name one that streams.
+bool neverSendable(const std::map<std::string, std::string>& fields, std::uint64_t size) {
+    if (size <= maxPacketLength) return false;
+    auto type = fields.find("type");
+    return type != fields.end() && !streamableType(type->second);
+}
+
+// Gives the temporary file's disk space back, if there is such a file. The
+// path is forgotten only once the file is gone, so that a removal that
+// failed is tried again by the next call.
+void dropSpill(std::ofstream& spill, fs::path& path) {
+    if (path.empty()) return;
+    if (spill.is_open()) spill.close();
+    std::error_code failed;
+    fs::remove(path, failed);
+    if (!failed) path.clear();
+}
+
 }  // namespace
 
 SendUpload::SendUpload(OutboundServices& services, const std::string& boundary,
@@ -22,9 +43,7 @@
     : services_(services), reader_(boundary, *this), bodyLength_(bodyLength), fields_(std::move(fields)) {}
 
 SendUpload::~SendUpload() {
-    spill_.close();
-    std::error_code ignored;
-    if (!spillPath_.empty()) fs::remove(spillPath_, ignored);
+    dropSpill(spill_, spillPath_);
 }
 
 std::string SendUpload::value(const std::string& name) const {
@@ -54,6 +73,13 @@
 bool SendUpload::field(const std::string& name, std::string value) {
     if (std::find(sendFieldNames.begin(), sendFieldNames.end(), name) != sendFieldNames.end())
         fields_.try_emplace(name, std::move(value));
+    // A type that comes after the file may show that the spilled file cannot
+    // go out; then it need not wait for the rest of the form.
+    if (name == "type" && fileDone_ && mode_ == Mode::spill) {
+        std::error_code ec;
+        std::uint64_t size = fs::file_size(spillPath_, ec);
+        if (!ec && neverSendable(fields_, size)) return fail(SendOutcome::tooLargeForOnePacket);
+    }
     return true;
 }
 
@@ -142,10 +168,12 @@
 }
 
 // Reads the rest of the body without using it, so the page still gets the
-// answer rather than a broken connection.
+// answer rather than a broken connection. A temporary file goes at once: it
+// would otherwise hold its disk space until the whole body has arrived.
 bool SendUpload::fail(SendResult result) {
     if (!failure_) failure_ = std::move(result);
     mode_ = Mode::discard;
+    dropSpill(spill_, spillPath_);
     stream_.reset();
     early_.reset();
     return true;
@@ -162,6 +190,10 @@
             if (!stream_->feed(data, size)) return fail(stream_->result());
             return true;
         case Mode::spill:
+            // Checked before the write: the piece that passes the limit
+            // does not reach the disk any more.
+            if (neverSendable(fields_, static_cast<std::uint64_t>(spill_.tellp()) + size))
+                return fail(SendOutcome::tooLargeForOnePacket);
             if (!spill_.write(data, static_cast<std::streamsize>(size)))
                 return fail(SendOutcome::spillFailed);
             return true;
@@ -190,9 +222,12 @@
         stream_.reset();
         return SendResult{SendOutcome::uploadBroken, {std::string(describe(reader_.error()))}};
     }
-    if (failure_) return *failure_;
+    // A spilled file may be found too large before the form has named its
+    // receiver; a form that never names one is answered with that instead.
+    bool targetMissing = value("endpoint").empty();
+    if (failure_ && !(targetMissing && failure_->outcome == SendOutcome::tooLargeForOnePacket)) return *failure_;
     if (!haveFile_) return SendOutcome::noFile;
-    if (value("endpoint").empty()) return SendOutcome::noTarget;
+    if (targetMissing) return SendOutcome::noTarget;
     switch (mode_) {
         case Mode::onePacket:
             return finishOnePacket();
@@ -212,13 +247,14 @@
     SendRequest req = request();
     bool fits = fitsOnePacket(buildPacket(services_, req, requestID_), size);
     if (!fits && streamableType(req.type)) return streamFromFile(size);
+    // With a type named, such a size was refused while the form arrived; a
+    // form that names none is judged here.
     if (!fits && size > maxPacketLength) return SendOutcome::tooLargeForOnePacket;
     std::ifstream in(spillPath_, std::ios::binary);
     if (!req.content.resize(size) || !in.read(req.content.chars(), static_cast<std::streamsize>(size)))
         return SendOutcome::fileUnreadable;
     in.close();
-    fs::remove(spillPath_, ec);
-    spillPath_.clear();
+    dropSpill(spill_, spillPath_);
     return sendWhole(services_, target(), req);
 }
 
@@ -232,6 +268,10 @@
         auto got = static_cast<std::size_t>(in.gcount());
         if (got > 0 && !stream_->feed(buffer.data(), got)) return stream_->result();
     }
+    // The file is not read again: it need not stay on the disk while the
+    // receiver's verdict is awaited.
+    in.close();
+    dropSpill(spill_, spillPath_);
     return stream_->finish();
 }
 
